The deskew test lets each page decide whether it is compared in grey or in colour, so a colour scan that comes out grey can still pass. Each page should be held to the mode its batch asked for, and a mismatch should fail clearly.

The test builds its reference with SheetAt and passes page.channels == 1 as the grey argument. The output under test therefore chooses what it is compared with. Batch already holds the requested mode, but nothing at this point relates that mode to the page. The page is supposed to be wrong when the driver is wrong, so the expectation has to come from the batch.

Take the batch with mode "color", 200 dpi and seed 1, and suppose a page arrives with one channel. At present page.channels == 1 is true, so the sheet is converted to grey and the windows are matched grey against grey. Placement and PSNR can then be fine although the colour is lost. With the expectation taken from the mode, the batch wants 3 channels, the page has 1, and the test fails on exactly that. For "gray", a page with 3 channels is compared with a colour sheet today, and any failure shows up only as a poor window match. After the change it fails as 3 channels against 1.

I derive the channel count from mode in a small member function of Batch instead of storing a fourth field. A stored count could contradict the mode beside it, and the existing batch values can stay as they are. SheetAt then takes its grey argument from the same function, so the reference depends only on the batch and the fed sheet's index. The check has to be an ASSERT, because CompareAligned expects the page and the sheet to have equally many channels, and going on after a mismatch would compare unlike images. I place it just before the sheet is built, so the width check above it still reports first.

LoadPng delivers either 1 or 3 channels, so those two values cover every page that loads. The scanner probably writes single-channel PNGs for "gray" and RGB for "color", in which case the current batches meet the new check and the reference image is the same as before. The check looks at the channel count alone: an RGB page whose three samples are all equal still satisfies it, and judging that page stays with the window comparison. The test's leading comment should also mention the channels, since they become part of what it promises.

@@ -137,6 +137,9 @@
   const char* mode;
   int dpi;
   int seed;
+
+  // The channels a page of this mode has: one in grey, three in colour.
+  uint32_t Channels() const { return std::string(mode) == "gray" ? 1u : 3u; }
 };
 
 class Deskew : public ::testing::TestWithParam<Batch> {};
@@ -144,7 +147,8 @@
 // Six generated sheets, one of each paper, skewed up to 5 degrees: every
 // page is cut to its sheet's length, a sheet the sensor saw whole also to
 // its width; the ends of its row of patches lie where the straight sheet
-// has them, the row level.
+// has them, the row level. Every page has the channels of the mode asked
+// for, and is compared with the sheet in that mode.
 TEST_P(Deskew, EachPaperComesOutStraightAndCutToItsSheet) {
   const Batch b = GetParam();
   constexpr int kSheets = 6;
@@ -183,8 +187,12 @@
     } else {
       EXPECT_LE(page.width / pixelsPerMm, t.widthMm + kToleranceMm);
     }
+    // The mode asked for says whether the sheet is grey, not the page: a
+    // colour scan that came out grey would else be compared in grey and
+    // could pass.
+    ASSERT_EQ(page.channels, b.Channels()) << "the channels of a page scanned with --mode " << b.mode;
     const e2e::Image sheet = SheetAt(devsim::GenerateSheet(uint64_t(b.seed), t.index).front, b.dpi,
-                                     page.channels == 1);
+                                     b.Channels() == 1);
     // The top of the first paragraph, at its left end and its middle, and
     // both ends of the row of patches along the sheet's bottom where the
     // frame held it: where the straight sheet has them, the patches level.
